The open, save and export-folder questions each remember one folder per kind, open or save. When that folder has been deleted, or sat on a drive that is now unplugged, the next question drops to the process's current folder, even though the user confirmed other folders earlier in the same run and those still exist.

A question should then start in the most recent folder of its own kind that is still there, and failing that in one from the other kind. The current folder and the home folder remain the last resorts. Where the latest folder still exists, nothing should change.

The two functions rememberedOpenFolder() and rememberedSaveFolder() each hold a single static QString. Every new answer overwrites the previous one, so the program only ever knows one open folder and one save folder. As long as both exist this is enough, because startFolder accepts the folder it is given when it is a directory outside the pseudo filesystems.

The trouble starts when the remembered folder disappears during the run. The loop in startFolder has exactly two candidates, the folder passed in and QDir::currentPath(). If the first fails the isDir() check, the second is taken, and for a desktop program the current folder is probably just wherever it was launched from. That is rarely where the user keeps dictionaries or exports.

The fallback between the two kinds of question does not help either. The pickers choose the argument with an isEmpty() test: a save question passes the open folder only when no save folder has ever been recorded. A save folder that was recorded and is now gone is still a non-empty string, so it wins the test, fails inside startFolder, and the open folder is never considered.

Take a run whose current folder is /home/u. The user saves to /home/u/out, then to /media/stick/dicts, and unplugs the stick. Today the save slot holds only /media/stick/dicts, isDir() is false for it, and the next save question starts in /home/u. With a history of both answers, the first entry is skipped, the second is a directory, and the question starts in /home/u/out.

A second run shows the other half of the problem. The user opens a file from /home/u/books and saves only once, to /media/stick/dicts, before the stick goes away. Today the save question again ends up in /home/u, because the save slot is not empty. After the change the save history has no usable entry, so the open history is asked next and the question starts in /home/u/books.

So two things have to change together: more than one answer must be kept per kind, and the choice between the kinds must depend on what is usable now, not on whether something was ever recorded. I put the first into a small FolderHistory class with remember and latestUsable, and the second into startFolder, which now takes the question's own history and the other one and asks them in that order.

The usability condition itself stays as it is: not empty, an existing directory, and not inside /proc, /sys or /dev. It moves into a helper, isUsableStart, because both the histories and the current folder need it. When the current folder fails the check too, QDir::homePath() is still the answer, so no question can begin in a pseudo filesystem through a remembered folder or the current one.

An alternative would be to climb from the missing folder to its nearest existing parent. I decide against it. For a removable drive that parent is typically the directory that holds the mount points, and for other paths it may be the root, neither of which the user ever picked. An earlier confirmed answer is a better guess than a place nobody chose.

I also considered merging everything into one list ordered by time. That would blur a distinction the program relies on: an open question prefers folders that were opened from, and a save question prefers folders where a save succeeded. Keeping two histories preserves that preference, and the other kind is used only when the question's own kind has nothing left.

A missing folder should not be dropped from its history when it is found to be missing. Today a drive that is plugged in again gets its folder offered again, because the string is still there. Keeping the entry in its place preserves that: /media/stick/dicts is skipped while it is absent and comes first again once it is back, provided no newer answer has been given.

Repeated answers need care, since many saves into one folder must not push out the others. remember therefore removes an equal entry before it puts the folder at the front, so each path is present once and the most recent use decides its rank. The list is capped at eight; a ninth distinct folder drops the oldest. That also bounds the number of directory checks, and the search stops at the first usable folder anyway.

The rules about what gets recorded are not touched. rememberSaveFolder still derives the folder in the same way and still refuses pseudo-filesystem paths, and callers invoke it once their output is written, so a folder where writing failed does not enter the history through a mere choice in the dialog. pickOpenFile still records its folder right after a confirmed answer. The histories are function-local statics like the strings they replace, so they last for the run and nothing is written to disk.

The ordinary case must give the same result as before. If the latest own folder exists, it is the first entry and is returned at once. If the question has no answer of its own yet, its history is empty and the latest usable folder of the other kind is used, which matches today's choice when that folder exists. Only a remembered folder that has vanished leads to a different start. The comments in pickOpenFile and pickSaveFile describe the fallback as "before any", which becomes too narrow, so they need new wording.

A test can call rememberSaveFolder with two temporary folders, delete the second, and check that the save dialog's directory is the first; recreating the second should bring it back to the front. Another case should delete all save folders and expect the folder of the last opened file. Since the histories are static, such tests must create their own fresh folders and not assume an empty start. The case with a current folder under /proc deserves to be repeated with all remembered folders gone, so that the final step to the home folder stays pinned down.

@@ -3,27 +3,60 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lexiscribe::app {
 
 namespace {
 
-// The folders to start in; they live for the run, as the dialogs' users expect.
-QString &rememberedOpenFolder() {
-  static QString folder;
-  return folder;
-}
-QString &rememberedSaveFolder() {
-  static QString folder;
-  return folder;
+// Whether a dialog can start in Folder: it exists now and lies outside the pseudo filesystems.
+bool isUsableStart(const QString &folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir() && !isPseudoFileSystemPath(folder);
 }
 
-// Where a dialog starts: Folder when it is a usable folder outside the pseudo filesystems, else the
-// process's current folder when that is, else the home folder.
-QString startFolder(const QString &folder) {
-  for (const QString &candidate : {folder, QDir::currentPath()})
-    if (!candidate.isEmpty() && QFileInfo(candidate).isDir() && !isPseudoFileSystemPath(candidate)) return candidate;
-  return QDir::homePath();
+// The folders one kind of question remembers, the latest first and each of them once. A folder that
+// is gone keeps its place, so it is offered again when it is back (a drive plugged in again).
+class FolderHistory {
+ public:
+  void remember(const QString &folder) {
+    m_folders.removeAll(folder);
+    m_folders.prepend(folder);
+    if (m_folders.size() > kMaxFolders) m_folders.removeLast();
+  }
+
+  // The latest folder a dialog can start in; empty when there is none.
+  QString latestUsable() const {
+    for (const QString &folder : m_folders)
+      if (isUsableStart(folder)) return folder;
+    return {};
+  }
+
+ private:
+  // Beyond this many the oldest folder is forgotten.
+  static constexpr int kMaxFolders = 8;
+
+  QStringList m_folders;
+};
+
+// The folders to start in; they live for the run, as the dialogs' users expect.
+FolderHistory &openFolders() {
+  static FolderHistory history;
+  return history;
+}
+FolderHistory &saveFolders() {
+  static FolderHistory history;
+  return history;
+}
+
+// Where a dialog starts: the latest usable folder of the question's own kind (Own), else that of the
+// other kind (Other), else the process's current folder when that is usable, else the home folder.
+QString startFolder(const FolderHistory &own, const FolderHistory &other) {
+  for (const FolderHistory *history : {&own, &other}) {
+    const QString folder = history->latestUsable();
+    if (!folder.isEmpty()) return folder;
+  }
+  const QString current = QDir::currentPath();
+  return isUsableStart(current) ? current : QDir::homePath();
 }
 
 // The nearest folder above Path (a path that does not exist) that exists; empty when what exists
@@ -72,7 +105,7 @@
 void rememberSaveFolder(const QString &path) {
   if (path.isEmpty()) return;
   const QString folder = path.endsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QFileInfo(path).absolutePath();
-  if (!isPseudoFileSystemPath(folder)) rememberedSaveFolder() = folder;
+  if (!isPseudoFileSystemPath(folder)) saveFolders().remember(folder);
 }
 
 QString pickOpenFile(QWidget *parent, const QString &objectName, const QString &filter) {
@@ -81,12 +114,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(filter);
-  // The folder of the last file opened; before any, that of the last save.
-  dialog.setDirectory(startFolder(rememberedOpenFolder().isEmpty() ? rememberedSaveFolder() : rememberedOpenFolder()));
+  // The folder of the last file opened that is still there; without one, that of the last save.
+  dialog.setDirectory(startFolder(openFolders(), saveFolders()));
   if (dialog.exec() != QDialog::Accepted) return {};
   const QString path = dialog.selectedFiles().value(0);
   // Reading a chosen file leaves its folder as it was: it is a good place to start the next time.
-  if (!path.isEmpty() && !isPseudoFileSystemPath(path)) rememberedOpenFolder() = QFileInfo(path).absolutePath();
+  if (!path.isEmpty() && !isPseudoFileSystemPath(path)) openFolders().remember(QFileInfo(path).absolutePath());
   return path;
 }
 
@@ -98,8 +131,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(defaultSuffix);
-  // The folder of the last save; before any, that of the last file opened.
-  dialog.setDirectory(startFolder(rememberedSaveFolder().isEmpty() ? rememberedOpenFolder() : rememberedSaveFolder()));
+  // The folder of the last save that is still there; without one, that of the last file opened.
+  dialog.setDirectory(startFolder(saveFolders(), openFolders()));
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
@@ -119,7 +152,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Choose"));
-  dialog.setDirectory(startFolder(rememberedSaveFolder().isEmpty() ? rememberedOpenFolder() : rememberedSaveFolder()));
+  // An export is a save: it starts where the save questions do.
+  dialog.setDirectory(startFolder(saveFolders(), openFolders()));
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QString chosen = dialog.selectedFiles().value(0);
